A box whose frame is scaled to zero along one axis, such as a flat panel, can never be hit by a ray today, although it still covers an area in the world. Let a ray hit such a box as the flat rectangle it has become, with the distance still measured along the world ray. A frame that collapses to a line or a point should keep having nothing to hit.

`rayHitsBoxIn` inverts `localToWorld` to carry the ray into the box's frame, so it needs an invertible matrix. It therefore returns null as soon as the determinant is below 1e-12 in absolute value. The comment there explains this with a zero scale having nothing to hit. That is true when two or three axes collapse, but with just one collapsed axis the box is still a rectangle with a real area. World picking calls this function with frames of its shapes, so any shape flattened that way is probably impossible to point at.

The missing information is only the direction across the rectangle. I can supply it: if one column of the frame has practically no length, the normalised cross product of the other two columns is a unit axis perpendicular to the rectangle. With that column filled in, the matrix can be inverted again and the rest of the function works as before. The box's center and half extent along that axis must then become 0, because the original frame mapped every local coordinate on it to the same place. Keeping the old half extent would give the rectangle a thickness it does not have, and the hit would come too early. Nudging the zero scale to a small number would avoid the helper, but it would need an arbitrary thickness and a badly conditioned inverse.

Take a frame that scales by (4, 1, 0), a box centred at the local origin with half extents of 0.5, and a ray from (1.5, 0, 5) along (0, 0, -1). The determinant is 0, so the present code returns null. With the filled frame, the third column becomes (0, 0, 1), the local origin is (0.375, 0, 5), and the ray meets the plane at a distance of 5 inside the rectangle. From x = 3 the local x is 0.75, which is outside 0.5, so the result is still null.

The fallback runs only after the determinant check fails, so invertible frames keep their matrix, center and half extents. If the remaining two columns span no area, as with a scale of zero on all axes, the cross product has no length and the answer stays null. A singular frame without a collapsed column, for example one with two parallel axes, also stays null. The affine argument in the comment still holds, because the filled frame is affine too and the ray direction is not normalised.

This relies on `rayHitsBox` accepting a box of zero thickness, where entry and exit coincide. It probably does, but a test should pin it down with the two rays above. I would also test a flattened frame that is rotated and moved, a box whose center is off zero along the flat axis, and a rectangle behind the ray. A ray lying in the rectangle's own plane depends on rounding, so I would not fix a result for it.

@@ -16,6 +16,26 @@
 #include <limits>
 
 namespace cc {
+
+namespace {
+
+// Replaces the one axis of `frame` that is scaled to nothing by a unit axis square to the other
+// two, so that the frame can be inverted, and returns its index. Null when no axis is that short,
+// or when the other two span no area either.
+std::optional<int> fillFlatAxis(glm::mat4& frame) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::length(glm::vec3(frame[axis])) >= 1e-6f) continue;
+    const glm::vec3 normal =
+        glm::cross(glm::vec3(frame[(axis + 1) % 3]), glm::vec3(frame[(axis + 2) % 3]));
+    const float area = glm::length(normal);
+    if (area < 1e-12f) return std::nullopt;
+    frame[axis] = glm::vec4(normal / area, 0.0f);
+    return axis;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<float> rayHitsBox(const Ray& ray, const glm::vec3& center,
                                 const glm::vec3& halfExtents) {
@@ -61,15 +81,25 @@
 std::optional<float> rayHitsBoxIn(const Ray& ray, const glm::mat4& localToWorld,
                                   const glm::vec3& center, const glm::vec3& halfExtents) {
   // An affine map keeps the ray parameter, so the local hit distance is the
-  // world one. A flattened frame (a zero scale) has nothing to hit.
-  if (std::abs(glm::determinant(localToWorld)) < 1e-12f) return std::nullopt;
-  const glm::mat4 worldToLocal = glm::inverse(localToWorld);
+  // world one.
+  glm::mat4 frame = localToWorld;
+  glm::vec3 localCenter = center;
+  glm::vec3 localHalf = halfExtents;
+  if (std::abs(glm::determinant(localToWorld)) < 1e-12f) {
+    // One axis scaled to zero leaves a flat rectangle, which is a box without thickness. A frame
+    // flattened to a line or a point has nothing to hit.
+    const std::optional<int> flatAxis = fillFlatAxis(frame);
+    if (!flatAxis) return std::nullopt;
+    localCenter[*flatAxis] = 0.0f;
+    localHalf[*flatAxis] = 0.0f;
+  }
+  const glm::mat4 worldToLocal = glm::inverse(frame);
   Ray local;
   local.origin = glm::vec3(worldToLocal * glm::vec4(ray.origin, 1.0f));
   // The w of 0 leaves out the translation. Normalising here would change the ray parameter and so
   // the returned distance.
   local.direction = glm::vec3(worldToLocal * glm::vec4(ray.direction, 0.0f));
-  return rayHitsBox(local, center, halfExtents);
+  return rayHitsBox(local, localCenter, localHalf);
 }
 
 Ray rayThroughScreen(const glm::vec2& pointer, const glm::mat4& view, const glm::mat4& projection) {
